In the dataset-load fuzz target, the split of the input into the three bytes that choose the lottery and the bytes of the file is written out again in the size check, in the write of the file and in the check of the record counts. The derivation of the pools from those three bytes also sits in the middle of the test body. If one of these places changes alone, the target can trap on a correct load. State the split once and set the choice of the lottery apart. Every input must keep its present meaning, and no check may be loosened.

The target reads its input as two parts: three bytes that choose a lottery, then the bytes of a dataset file. Today nothing in the code names that boundary. The guard compares size with 3, the write passes data + 3 and size - 3 to FuzzInput::bytes, and the record check computes qint64(size - 3) twice more. Between the guard and the write, eight assignments and the types table turn data[0], data[1] and data[2] into a LotteryPools, so the body mixes decoding the choice with exercising DatasetLoad::LoadFile.

The real hazard is that the check derives the file's length independently of what is written. Suppose someone adds a fourth choice byte and updates the guard and the write, but misses the check. An 18-byte input that chooses five numbers then writes 14 bytes, which is exactly two records of 7. LoadFile should report truncated as false, while the check still works from 15 bytes, expects a tail, and reaches __builtin_trap(). That looks like a loader defect, although the mistake is in the target.

I name the boundary with one constant, ChoiceBytes, and keep the remaining bytes in a QByteArray called file. That array is both what FuzzFiles::writeFile receives and what the record check measures, so the expected count follows from the contents actually written. A constant alone would remove the literal 3, but it would leave the subtraction repeated in the check. Taking file.size() removes that repetition, and the condition then reads as a statement about the file.

The pools move into chosenPools in the unnamed namespace, which takes a pointer to the choice bytes and returns the filled LotteryPools. The function has only one caller, but it gives the decoding a name and lets the body hold pools as const, which suits a value that both the load and the later checks rely on. I keep the formulas exactly as they are, including the types table with 0, 1, 2 and 5, because changing any of them would give existing inputs a different lottery. A general splitting helper in FuzzInput is an alternative, but the three-byte choice belongs to this target alone, so the constant and the function stay in this file.

Take an input whose first bytes are 4, 1 and 99, followed by 15 bytes. Under the present code, numbersDrawn is 5, type is 1, the main pool runs from 1 to 50, maxBonus1 is 19 and maxBonus2 is 24. A record is 7 bytes, so the check expects stored plus refused to be 2 and truncated to be true. Under the new code, chosenPools gives the same values, file.size() is 15, and 15 / 7 and 15 % 7 lead to the same two expectations.

The short inputs need some care. With two bytes, the guard still returns 0 before chosenPools reads anything, so the function can rely on having its three bytes, and size - ChoiceBytes cannot wrap around. With exactly three bytes, file is empty, an empty file is written as it is today, and the check expects zero records and no truncation. On types, file.size() is a signed qsizetype and record is a qint64, so the division and the remainder stay signed, as they are with the present cast. The explicit cast is no longer needed because the unsigned size no longer takes part.

The target is itself the test, so what matters is that its verdict is unchanged for every input. Replaying any saved inputs should choose the same lotteries and write the same file bytes as before. The cases worth replaying are an input shorter than three bytes, one of exactly three, one that ends on a record boundary and one that ends inside a record. The trap conditions around the load keep their strictness, and DatasetLoad needs no change.

@@ -14,36 +14,46 @@
 namespace {
 
 constexpr int MostNumbers = 20;
+// The input's first bytes choose the lottery; the file's bytes follow them.
+constexpr size_t ChoiceBytes = 3;
+
+// The lottery that the ChoiceBytes bytes at `choice` stand for.
+LotteryPools chosenPools(const uint8_t *choice)
+{
+    static constexpr int types[] = {0, 1, 2, 5};
+    LotteryPools pools;
+    pools.numbersDrawn = 1 + choice[0] % MostNumbers;
+    pools.type = types[choice[1] % 4];
+    pools.minPool = choice[2] % 2;
+    pools.maxPool = 1 + choice[2] / 2;
+    pools.minBonus1 = 1;
+    pools.maxBonus1 = 10 + choice[2] % 30;
+    pools.minBonus2 = 1;
+    pools.maxBonus2 = 5 + choice[2] % 20;
+    return pools;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 3)
+    if (size < ChoiceBytes)
         return 0;
     Database &db = FuzzFiles::drawingTables(QStringLiteral("D"), MostNumbers);
 
-    LotteryPools pools;
-    pools.numbersDrawn = 1 + data[0] % MostNumbers;
-    static constexpr int types[] = {0, 1, 2, 5};
-    pools.type = types[data[1] % 4];
-    pools.minPool = data[2] % 2;
-    pools.maxPool = 1 + data[2] / 2;
-    pools.minBonus1 = 1;
-    pools.maxBonus1 = 10 + data[2] % 30;
-    pools.minBonus2 = 1;
-    pools.maxBonus2 = 5 + data[2] % 20;
+    const LotteryPools pools = chosenPools(data);
     const QString table = FuzzFiles::drawingTable(QStringLiteral("D"), pools.numbersDrawn);
     const QString path = FuzzFiles::scratch().filePath(table + QStringLiteral(".bds"));
-    FuzzFiles::writeFile(path, FuzzInput::bytes(data + 3, size - 3));
+    const QByteArray file = FuzzInput::bytes(data + ChoiceBytes, size - ChoiceBytes);
+    FuzzFiles::writeFile(path, file);
 
     const DatasetLoad::Loaded loaded = DatasetLoad::LoadFile(db, path, table, QStringLiteral("2100"), pools);
     if (!loaded.error.isEmpty())
         __builtin_trap(); // a file within the size limit always loads
     // Every whole record is stored or refused; only a short tail is left out.
     const qint64 record = 2 + pools.numbersDrawn;
-    if (loaded.stored + loaded.refused != qint64(size - 3) / record ||
-        loaded.truncated != (qint64(size - 3) % record != 0))
+    if (loaded.stored + loaded.refused != file.size() / record ||
+        loaded.truncated != (file.size() % record != 0))
         __builtin_trap();
     // What is stored is a real date with numbers of the lottery's pools.
     const auto rows = db.SQLSelect(QStringLiteral("select * from ") + Database::QuoteTable(table));
